The permission tests check that a denied save fails and that a denied load yields the defaults, but not what gets reported. Losing the reason, or treating an unreadable file as a missing one, would go unnoticed. Both tests should pin the reported failure as access denied.

The read-only case calls SaveTo and expects false. SaveTo returns only a bool, so the reason for the refusal is lost with it. CIniProfile records that reason in WriteError(), and the case would still pass if the error were empty or named the wrong cause. The unreadable case is weaker. It compares LoadFrom(file) with Defaults(), and LoadFrom returns only values, so the result of Load is not checked. CSettings::Load is documented to return false when the profile exists but could not be read, and ReadError() holds the cause.

Take a file that stores LengthValue=12 and deny reading it. The load gives Defaults(), but a file that does not exist gives the same values, so the present comparison cannot tell the two apart. With the new checks, Load must also return false and ReadError() must hold FileErrorCause::AccessDenied. For the save with LengthValue 99, the present check sees only false. Now a failure reported as, say, LockViolation or DiskFull fails the test too.

I build the profile and settings directly in the two cases, because the error lives in the CIniProfile object, which has to outlive the call. Changing SaveTo and LoadFrom to hand back the error would burden callers that want only a bool or the values. The value comparison stays, now through ValuesOf(settings) on the same object. Both errors are optional, so has_value() is asserted before the cause is read. If that assertion stops the test, the DeniedAccess destructor still runs.

The load checks apply whether the mode is taken from the file or from its folder. Opening the file should fail with EACCES either way, which FileErrorCauseOf probably maps to AccessDenied. I leave the path in TFileError unchecked, since a failed write might name another file, such as a temporary one. If the cause is wrong, the failure message includes systemError, because the enum's own printed value says little. The error types come in through IniProfile.h, so no new include is needed.

@@ -141,8 +141,15 @@
         DeniedAccess denied({{file, 0444}, {folder, 0555}},
                             [&] { return CanWriteFile(file) || CanCreateIn(folder); });
         ASSERT_TRUE(denied.Holds()) << "writes cannot be denied to this process";
-        EXPECT_FALSE(SaveTo(file, DefaultsWith({{QStringLiteral("UpperCaseChecked"), 1},
-                                                {QStringLiteral("LengthValue"), 99}})));
+        // Not SaveTo: the reason for the failure is kept in the profile.
+        CIniProfile profile(file);
+        CKeyWrSettings settings;
+        Assign(settings, DefaultsWith({{QStringLiteral("UpperCaseChecked"), 1},
+                                       {QStringLiteral("LengthValue"), 99}}));
+        EXPECT_FALSE(settings.Save(profile));
+        const auto& error = profile.WriteError();
+        ASSERT_TRUE(error.has_value()) << "the failed save gives no reason";
+        EXPECT_EQ(error->cause, FileErrorCause::AccessDenied) << "errno " << error->systemError;
         // Loaded while writing is still denied, which shows that reading needs no write access.
         EXPECT_EQ(LoadFrom(file), stored);
     }
@@ -229,7 +236,14 @@
         {
             DeniedAccess denied({{target, 0}}, [&] { return CanReadFile(file); });
             ASSERT_TRUE(denied.Holds()) << "reads cannot be denied to this process";
-            EXPECT_EQ(LoadFrom(file), Defaults());
+            // A missing file gives the defaults too, so the reported failure is checked as well.
+            CIniProfile profile(file);
+            CKeyWrSettings settings;
+            EXPECT_FALSE(settings.Load(profile));
+            EXPECT_EQ(ValuesOf(settings), Defaults());
+            const auto& error = profile.ReadError();
+            ASSERT_TRUE(error.has_value()) << "the failed load gives no reason";
+            EXPECT_EQ(error->cause, FileErrorCause::AccessDenied) << "errno " << error->systemError;
             EXPECT_FALSE(SaveTo(file, Defaults()));
         }
         // Read after the block, once denied is gone. A save that replaced a file it could not read
